The picture start-up benchmark always measures all six cases, even when someone is working on just one, such as the memorial popup with the huge PNG. Let the command line pick cases by words in their names after the run count. Without such words, every case should still run. A selection that matches no case should be reported as an error.

The usage comment offers one argument, the number of runs per case, and the loop goes through the whole `cases` table unconditionally. The table has six entries, four for the background and two for the memorial picture. Anyone tuning one path therefore pays for the starts of the other five cases on each run. With 5 runs per case that is 30 starts, even if only 5 of them matter.

The names in `what` already describe each case, so I select by those instead of inventing case numbers that shift when the table grows. The names are padded with spaces for alignment, and "memorial   800 x 600 JPEG" has three spaces after its first word. One substring such as "memorial 800" would therefore miss it. Treating each argument after the run count as a separate word, all of which must occur in the name, avoids that. The arguments are wide strings while `what` is a narrow one, so I widen the name before searching; its characters are plain ASCII, so this is safe.

With the arguments `3 memorial PNG`, the present loop takes all six cases. With the new condition only "memorial   20000 x 20000 PNG" passes. `5 background 50` leaves the two 50 MP cases, hence 10 starts. With just `3`, the word range is empty, `std::all_of` is true for each name, and the six cases run as they do now. Using `std::min(argc, 2)` for the start of the range keeps it valid when no argument is given at all.

`3 memorial 50` matches nothing. Ending silently with success would look like a completed benchmark, so I check for this before the loop, print a message and return 1. The match is case-sensitive, so `png` finds nothing and gets the same message. The run count has to come first, which the usage comment should make clear. Skipped cases do not advance `index`, so the directories of the selected cases are numbered from 1 without gaps. A check by hand should cover no words, one word, two words and a combination that matches nothing.

@@ -2,7 +2,8 @@
 // picture and as today's memorial picture, against an 800 x 600 JPEG: time until the calendar
 // (and the popup) is on screen, the longest wait for the window to answer in the first
 // seconds, and the peak memory of the process.
-//   bench_pictures.exe [runs per case (3)]
+//   bench_pictures.exe [runs per case (3) [words the names of the cases to run must contain]]
+// For example, "bench_pictures.exe 3 memorial PNG" runs only the popup with the huge PNG.
 #include "app/Handle.h"
 #include "bench/BenchSupport.h"
 #include "calendar/MonthModel.h"
@@ -161,8 +162,22 @@
     } cases[] = {{"background 800 x 600 JPEG    ", photo, false},  {"background 20000 x 20000 PNG ", huge, false},
                  {"background 50 MP JPEG        ", camera, false}, {"background 50 MP PNG         ", cameraPng, false},
                  {"memorial   800 x 600 JPEG    ", photo, true},   {"memorial   20000 x 20000 PNG ", huge, true}};
+    // The arguments after the run count pick the cases: a case runs when its name contains all of
+    // them, so without any every case runs. The names are ASCII, so widening them char by char is safe.
+    const auto wanted = [&](const char* what) {
+        const std::string name = what;
+        const std::wstring wide(name.begin(), name.end());
+        return std::all_of(argv + std::min(argc, 2), argv + argc,
+                           [&](const wchar_t* word) { return wide.find(word) != std::wstring::npos; });
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) { return wanted(c.what); })) {
+        std::printf("no case has all of these words in its name\n");
+        return 1;
+    }
     int index = 0;
     for (const auto& c : cases) {
+        if (!wanted(c.what))
+            continue;
         // Each case gets its own numbered directory, program copy and qv.ini, so nothing one case
         // writes reaches the next.
         const std::filesystem::path dir = env.Dir() / std::to_wstring(++index);
